Storing, loading or removing the strength maps under one number takes one call per function today, and changing the strength of every entry in block 8000 hands the whole block over again for each function. Let callers pass function number -2 to mean all of them. Export, import and removal should then cover every strength map. The number list should give each record number once. SetFunktionsStaerke should change all entries together, and the two strength getters should report the values that all entries share, or answer 1. A block 8000 entry numbered -2 must still have no effect when the block is applied.

The operations on stored strength maps take one function each. ExportStaerkeZuordnung, ImportStaerkeZuordnung and EntferneStaerkeZuordnung look up a single map with Karte(function), act on it if it exists and answer 0. There are nine maps, so a client that wants to keep a complete configuration under one record number has to know the nine function numbers and make nine calls. The parameter blocks already have operations that export and import all of them at once, but the strength maps have no counterpart.

SetFunktionsStaerke has the same limitation at a higher price. It edits a copy of block 8000 and hands the whole block to SetParameter, and that call applies every entry again, including the import of its map. A client that sets nine functions to one strength therefore has the block applied nine times, although a single application of the final block would give the same result.

The interface is fixed here, so the natural extension is a function number that means all of them. Number -1 looks like the obvious choice, but the search by function name yields -1 for an unknown name. A client that passes such a failed lookup on to EntferneStaerkeZuordnung is harmless today, because the number has no map. If -1 meant all maps, the same mistake would delete the stored record of every map. I therefore take -2 and record the reason beside the constant kAlleFunktionen.

For export, import and removal I want the path for a single function to stay as it is. A small helper, Adressiert, turns the number into a list: all entries of kKartenFunktion for -2, otherwise just the number itself. The three operations loop over that list and still call Karte for each element, so a number without a map is passed over as before. Functions 39 and 45 share a map with 14 and are not in kKartenFunktion, so no map is handled twice.

Importing under a number that only some maps have needs no special treatment. ReadParameterFromProzessPrm takes over a record only when it is present and well formed, so the other maps keep their content. Exporting relies on the nine maps having different record keys. That is probably so, because the keys come from the owner and the set of each function, and nine single exports depend on it just as much.

GetStaerkeZuordnungNummern needs more thought, because several maps usually have a record under the same number. Simply joining the lists would repeat such numbers, while the client wants to know which configurations exist. So for -2 each number is reported once, in the order in which it is first found. I do not sort the result, since the list for a single function comes in list order too.

The limit max needs care as well. If I let each map write straight into the free rest of nrs, numbers already reported would use up that room and could push out new ones. Instead, each map fills a separate buffer with room for max numbers, and only new numbers are copied into nrs. Among the first max numbers of a map, at most n can already be in the result, so the remaining room still gets filled if the map has enough records. A max of zero or less returns early with n equal to 0, before the buffer is sized.

Take a list in which the map of function 6 has records 1 and 3, the map of function 7 has records 3 and 5, and the other maps have none. Today a call with -2 finds no map and leaves n at 0. With the new code and a max of 4, n becomes 3 and nrs holds 1, 3 and 5. With a max of 2 the answer is 1 and 3.

In SetFunktionsStaerke only the comparison has to change: with -2 no entry is skipped. The loop already runs through the whole block without an early exit, and a negative skip already keeps the stored flag, so both work for all entries unchanged. A strength of -1 is especially useful here, because negative strengths count from the end and each map resolves the value against its own number of strengths.

Reading the values back needs a definition, because entries may differ. The existing rule that the last entry wins makes sense for repeated entries of one function, but across different functions it would present one function's strength as everyone's. So for -2 the getters answer 0 only when all entries agree, and otherwise 1 with the outputs untouched. An empty block also gives 1, which matches the present answer for a function without an entry.

GetFunktionsStaerke cannot simply forward to GetFunktionsStaerkeUndSkip in this case. Entries with one strength but different skip flags would then report no common strength, although the caller asked only for the strength. It therefore checks the strength alone through the helper GemeinsamerWert. GetFunktionsStaerkeUndSkip requires both values to agree, and it collects the strength in a local variable first, so that a disagreement in the flags does not leave a half-written answer.

Suppose block 8000 holds function 6 with strength 0 and skip 0, function 7 with strength 1 and skip 1, and function 10 with strength 2 and skip 0. Today SetFunktionsStaerke(-2, -1, -1) matches no entry and answers 1. With the new code all three strengths become -1, the flags stay 0, 1 and 0, SetParameter is called once, and the answer is 0. GetFunktionsStaerke(-2, staerke) then yields -1, while GetFunktionsStaerkeUndSkip answers 1 because the flags differ.

One side effect has to be prevented. SetzeFunktionsStaerken passes the function number of each entry in block 8000 to ImportStaerkeZuordnung. An entry numbered -2 has no effect today, but it would suddenly load all nine maps, and saved blocks should not gain a new meaning this way. The loop therefore skips such an entry, so -2 is a value for direct calls only. SetFunktionsStaerke(-2) does rewrite the strength stored in such an entry along with the others, but applying the block still ignores it.

A test should export all maps under one number, change several of them, import with -2 and compare each map with its former content. It should also check removal, the number list with shared numbers and with a small max, and that -1 still touches nothing. For the strengths it should cover agreeing and differing entries, differing skip flags, an empty block, and a block entry numbered -2 that leaves the maps as they are.

@@ -1,4 +1,5 @@
 // The development object's nine strength maps and block 8000, which selects and configures them.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,6 +14,32 @@
 constexpr std::array<int, BildEntwicklungInterface1::kStaerkeKarten> kKartenFunktion = {6, 7, 14, 43, 10, 9, 11, 22, 5};
 // A reset map starts with this as its single ISO value.
 constexpr int kStartISO = 100;
+// As a function number: all maps in the operations on stored maps, all entries of block 8000 in
+// the operations on strengths. It is not -1, because FunktionsNummer answers that for an unknown
+// name, and a failed search must not reach every map.
+constexpr int kAlleFunktionen = -2;
+
+// The functions that a call with this number works on.
+std::vector<int> Adressiert(int function)
+{
+    if (function == kAlleFunktionen)
+        return std::vector<int>(kKartenFunktion.begin(), kKartenFunktion.end());
+    return std::vector<int>(1, function);
+}
+
+// Whether all entries of block 8000 hold the same value at this place of the entry (2 strength,
+// 3 skip flag). wert is written only if they do; an empty block has no common value.
+bool GemeinsamerWert(const Liste<kStaerkeEintraege>& block, int stelle, int& wert)
+{
+    if (block[0] <= 0)
+        return false;
+    const int erster = block[static_cast<size_t>(1 + stelle)];
+    for (int i = 1; i < block[0]; ++i)
+        if (block[static_cast<size_t>(1 + kSchrittInts * i + stelle)] != erster)
+            return false;
+    wert = erster;
+    return true;
+}
 
 // First key of a map's records by the owner of its set.
 int Schluessel(Eigner eigner)
@@ -83,31 +110,56 @@
 
 // Like the import, removal and parameter access below, a function without a map is passed over and
 // still answers 0; the caller cannot tell the two cases apart.
+// With kAlleFunktionen the export, import and removal handle every map under the one number. An
+// import leaves the maps that have no record with this number as they are.
 int BildEntwicklungInterface1::ExportStaerkeZuordnung(int function, int nr)
 {
-    if (ISOundEntwStaerkeToFktPrm* karte = Karte(function))
-        karte->WriteParameterToProzessPrm(m_pProzessPrmListe, nr);
+    for (const int f : Adressiert(function))
+        if (ISOundEntwStaerkeToFktPrm* karte = Karte(f))
+            karte->WriteParameterToProzessPrm(m_pProzessPrmListe, nr);
     return 0;
 }
 
 int BildEntwicklungInterface1::ImportStaerkeZuordnung(int function, int nr)
 {
-    if (ISOundEntwStaerkeToFktPrm* karte = Karte(function))
-        karte->ReadParameterFromProzessPrm(m_pProzessPrmListe, nr);
+    for (const int f : Adressiert(function))
+        if (ISOundEntwStaerkeToFktPrm* karte = Karte(f))
+            karte->ReadParameterFromProzessPrm(m_pProzessPrmListe, nr);
     return 0;
 }
 
 int BildEntwicklungInterface1::EntferneStaerkeZuordnung(int function, int nr)
 {
-    if (ISOundEntwStaerkeToFktPrm* karte = Karte(function))
-        karte->DeleteParameterFromProzessPrm(m_pProzessPrmListe, nr);
-    return 0;
-}
-
+    for (const int f : Adressiert(function))
+        if (ISOundEntwStaerkeToFktPrm* karte = Karte(f))
+            karte->DeleteParameterFromProzessPrm(m_pProzessPrmListe, nr);
+    return 0;
+}
+
+// With kAlleFunktionen the numbers under which at least one map is stored, each once, in the order
+// in which they are found.
 int BildEntwicklungInterface1::GetStaerkeZuordnungNummern(int function, int max, int& n, int* nrs)
 {
     // Set first, so that a function without a map reports no numbers.
     n = 0;
+    if (function == kAlleFunktionen) {
+        if (max <= 0)
+            return 0;
+        // Every map gets room for max numbers, so that those already reported cannot crowd out
+        // new ones.
+        std::vector<int> nummern(static_cast<size_t>(max));
+        for (const int f : Adressiert(function)) {
+            int anzahl = 0;
+            if (ISOundEntwStaerkeToFktPrm* karte = Karte(f))
+                karte->GetParameterNummernFromProzessPrm(max, anzahl, nummern.data(), m_pProzessPrmListe);
+            for (int i = 0; i < anzahl && n < max; ++i) {
+                const int nummer = nummern[static_cast<size_t>(i)];
+                if (std::find(nrs, nrs + n, nummer) == nrs + n)
+                    nrs[n++] = nummer;
+            }
+        }
+        return 0;
+    }
     if (ISOundEntwStaerkeToFktPrm* karte = Karte(function))
         karte->GetParameterNummernFromProzessPrm(max, n, nrs, m_pProzessPrmListe);
     return 0;
@@ -120,8 +172,9 @@
     return 0;
 }
 
-// Changes the strength of a function in block 8000. The block is edited as a copy and handed to
-// SetParameter as a whole, so the change takes the same way as a block set from outside.
+// Changes the strength of a function in block 8000, or of every entry with kAlleFunktionen. The
+// block is edited as a copy and handed to SetParameter as a whole, so the change takes the same way
+// as a block set from outside, and one call applies all changed entries.
 int BildEntwicklungInterface1::SetFunktionsStaerke(int function, int staerke, int skip)
 {
     auto& block = m_Bloecke.m_FktStaerke;
@@ -132,7 +185,7 @@
         int* eintrag = &eintraege[static_cast<size_t>(1 + kSchrittInts * i)];
         // There is no early exit: if a function is entered more than once, all its entries get the
         // new strength.
-        if (eintrag[0] != function)
+        if (function != kAlleFunktionen && eintrag[0] != function)
             continue;
         gefunden = true;
         eintrag[2] = staerke;
@@ -149,6 +202,9 @@
 
 int BildEntwicklungInterface1::GetFunktionsStaerke(int function, int& staerke)
 {
+    // Looked up alone, since entries with different skip flags can still share their strength.
+    if (function == kAlleFunktionen)
+        return GemeinsamerWert(m_Bloecke.m_FktStaerke, 2, staerke) ? 0 : 1;
     int skip = 0;
     return GetFunktionsStaerkeUndSkip(function, staerke, skip);
 }
@@ -158,6 +214,14 @@
 int BildEntwicklungInterface1::GetFunktionsStaerkeUndSkip(int function, int& staerke, int& skip)
 {
     const auto& block = m_Bloecke.m_FktStaerke;
+    // For all functions there is an answer only if the entries agree in both values.
+    if (function == kAlleFunktionen) {
+        int gemeinsam = 0;
+        if (!GemeinsamerWert(block, 2, gemeinsam) || !GemeinsamerWert(block, 3, skip))
+            return 1;
+        staerke = gemeinsam;
+        return 0;
+    }
     int ergebnis = 1;
     for (int i = 0; i < block[0]; ++i) {
         const int* eintrag = &block[static_cast<size_t>(1 + kSchrittInts * i)];
@@ -244,6 +308,10 @@
     const auto block = m_Bloecke.m_FktStaerke;
     for (int i = 0; i < block[0]; ++i) {
         const int* eintrag = &block[static_cast<size_t>(1 + kSchrittInts * i)];
+        // kAlleFunktionen is meant for calls only. In a stored block the number has no map, and the
+        // import must not take it for all of them.
+        if (eintrag[0] == kAlleFunktionen)
+            continue;
         ImportStaerkeZuordnung(eintrag[0], eintrag[1]);
         SetStaerkeUndSkip(eintrag[0], eintrag[2], eintrag[3]);
     }
